A feature table with a repeated report id, a report id of 0 or a size of 0 is encoded today without complaint, and the simulated device then presents a descriptor that misstates its feature reports. Such a mistake in the keyboard or mouse pad table should stop the build.

Builder::Features walks the table and, for each entry, calls ReportId with the id and Feature with a usage of 0x10 plus that id. It looks at no entry in relation to another and does not question the values. The tables are edited by hand in the header, and the keyboard's has fourteen entries, so a copied row whose id was not updated is an easy slip. HID adds fields declared under the same report id to the same report, it reserves report id 0, and a report with no data bytes has nothing to transfer.

Take a table holding {17, 256} and then {17, 7}. The present loop issues ReportId(17).Feature(0x21, 256) followed by ReportId(17).Feature(0x21, 7), so a host sees one feature report 17 of 263 data bytes rather than two reports. With DeclarableFeatures, the second entry finds seen[17] already set, the function returns false and the static_assert fails. The mouse pad table {32, 9}, {63, 4} passes, because both ids are nonzero and distinct and both sizes are nonzero.

Both tables are constexpr, so I can check them at compile time. A check inside the loop would only run once a simulated device or a test builds its descriptor, and Features would need some way to report failure in the middle of a chain. I could instead require ascending ids, which needs only the previous id, but that would reject a well-formed table just for its order. An array of 256 flags covers every value of the std::uint8_t id and leaves the order free.

The encoding does not change: the loop in Features stays as it is, so the descriptors that the simulators and tests use keep their bytes. The comment there should state the requirement, since Features itself still accepts any span. The two assertions pin the real tables on every build. A runtime test cannot reach the helper, because it sits in the unnamed namespace, so the bad cases are best tried by temporarily breaking a table entry.

@@ -41,6 +41,7 @@
     Builder& Feature(std::uint16_t usage, std::uint16_t count) { return Bytes(0xB0, usage, count); }
     Builder& Features(std::span<const FeatureSize> features) {
         // Each feature gets its own report id and a usage derived from it: id 16 has usage 0x20.
+        // Nothing is checked here; a table passed in must satisfy DeclarableFeatures below.
         for (const FeatureSize& f : features) ReportId(f.id).Feature(0x10 + f.id, f.size);
         return *this;
     }
@@ -50,6 +51,22 @@
   private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// Whether each entry can be declared as a report of its own. HID reserves report id 0, and fields
+// declared under a repeated id would join into one longer report. A size of 0 leaves no data.
+constexpr bool DeclarableFeatures(std::span<const FeatureSize> features) {
+    bool seen[256] = {};
+    for (const FeatureSize& f : features) {
+        if (f.id == 0 || f.size == 0 || seen[f.id]) return false;
+        seen[f.id] = true;
+    }
+    return true;
+}
+
+static_assert(DeclarableFeatures(kKeyboardFeatures),
+              "keyboard features need distinct nonzero ids and nonzero sizes");
+static_assert(DeclarableFeatures(kMousePadFeatures),
+              "mouse pad features need distinct nonzero ids and nonzero sizes");
 
 }  // namespace
 
